The generator for the large benchmark SVG does a lot of needless work. For every layer group, shape and curve segment it builds throwaway strings that are then copied into the document, and at the end it copies the whole finished text once more. This happens before timing starts, so the reported figures are not affected, but it delays each benchmark that needs the document. Please make generating the layers, shapes and curves cheaper in allocations and copies. The generated SVG must stay byte for byte the same, so that results remain comparable with earlier runs.

The layer part of the generator produces almost the whole document. There are 30 layers of 40 shapes each, and every shape with `n % 4 == 3` is a rect, so the loops emit 300 rects and 900 paths. Each path runs the inner loop 12 times, which makes 10,800 curve segments. That inner loop is the hot path of the generator, and any waste in it is multiplied accordingly.

The waste comes from how each piece is put together. A segment is one long `operator+` expression that starts with `" c "` and calls `number` six times. Each `number` call returns its own `std::string`, and the chain collects them in a temporary, which `text +=` then copies into the document. The individual numbers are short enough to fit the small-string buffer of common standard libraries, but the collected segment is not, so the temporary has to go to the heap at least once per segment.

For n = 2 and c = 3, `t` is 3.11 and the segment is ` c 3.421,-2.100 2.300,5.700 0.700,1.244`, which is 39 characters. Under the present code those characters are first gathered in the temporary and then copied again into `text`. When the pieces are appended directly, the same 39 characters go from the stack buffer or a literal straight into `text`, and no intermediate string exists.

The last statement has a larger single cost. In `return text + "</svg>\n"`, `text` is a named variable, so `operator+` takes it by const reference and creates a new string from it. The complete document is therefore copied just to add seven characters. Appending the closing tag in place and returning `text` lets the local be elided or moved, so that copy disappears.

I replace `number` with `appendNumber`, which takes the target string, the literal that comes before the number, and the value. Passing the preceding literal keeps a segment readable at six calls, because nearly every number here follows a fixed piece of text such as `","` or `"\" y=\""`. The formatting stays the same `snprintf` with `%.3f` into the same 32-byte buffer, so rounding and the cut-off of overlong results do not change. The `std::to_string` calls for ids can stay, since they return a few digits that are appended immediately.

I also reserve the capacity up front, so that `text` does not repeatedly reallocate and move what it already holds. A segment is at most 43 characters for these ranges, so all the curve data stays under 465,000 bytes. The fixed text of a path is roughly 320 characters and a rect is well under 400, which adds about 400,000 bytes at most. One mebibyte covers this with room for the header. If someone enlarges the loops later, the string simply grows as usual, so the figure is a hint and not a limit.

Two alternatives suggest themselves. Keeping the generated text in a static would avoid repeated generation, but it would hold the document in memory for the whole process and leave the wasteful construction as it is. Formatting a whole segment with one `snprintf` call would save a few calls, but it needs a larger buffer and a format string with six conversions that must match its arguments, and the layer and rect text would still need a helper for single numbers. Direct appends solve the allocation problem everywhere in the layer loop with one small function.

The main risk is changing the document by accident, because a different text would make the parse figures incomparable. The delicate cases are the signs. For c = 0, `-0.7 * c` is a negative zero and prints as `-0.000`, so with n = 2 the first segment is ` c 2.200,-0.000 2.300,0.000 3.700,0.800` both before and after. In the group transform, the minus belongs to the literal `",-"`, so layer 2 still gives `translate(1.000,-0.500)`. Both keep their output because the values and the format string are untouched.

Splitting the string literals also needs care at the boundaries. The path data must still begin with `d="m ` including the blank, which now comes from the literal passed to the first `appendNumber` call. The fill colour no longer needs an explicit `std::string`, because both branches of the conditional are literals of equal length and can be appended directly. The part of the text before the layers runs far fewer times, so I leave its construction as it is apart from the reservation.

The comment above the benchmark says that the text is generated before timing, so I expect no shift in the reported parse time. The gain is in setup, which probably repeats whenever the library calls the benchmark function again while it settles on an iteration count. What deserves pinning down is equality of the text: comparing the old and new output byte for byte is the decisive check, and an unchanged document length is a quick first sign.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Writes a fixed three decimals, so 0.5 becomes 0.500 and a negative zero becomes -0.000. snprintf
+// Appends `before` and then the value with a fixed three decimals, straight into the text: 0.5
+// becomes 0.500 and a negative zero becomes -0.000. snprintf
 // cuts off a longer result instead of writing past the buffer.
-std::string number(double value)
+void appendNumber(std::string& text, const char* before, double value)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.3f", value);
-    return buffer;
+    text += before;
+    text += buffer;
 }
 
 // Shaped like the output of a drawing program: declaration, metadata, namespaced attributes
@@ -26,7 +28,10 @@
 // style attributes full of declarations.
 std::string largeDocument()
 {
-    std::string text =
+    std::string text;
+    // Room for the whole document, so that the appends below do not move it while it grows.
+    text.reserve(1024 * 1024);
+    text +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         "<!-- Created with a drawing program -->\n"
         "<svg xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns=\"http://www.w3.org/2000/svg\" "
@@ -55,11 +60,13 @@
     for (int layer = 0; layer < 30; ++layer) {
         // The minus sign is part of the text and the number after it is not negative: layer 2
         // gives translate(1.000,-0.500).
-        text += "<g inkscape:label=\"Layer " + std::to_string(layer) +
-                "\" inkscape:groupmode=\"layer\" "
-                "id=\"layer" +
-                std::to_string(layer) + "\" transform=\"translate(" + number(layer * 0.5) + ",-" +
-                number(layer * 0.25) + ")\">\n";
+        text += "<g inkscape:label=\"Layer ";
+        text += std::to_string(layer);
+        text += "\" inkscape:groupmode=\"layer\" id=\"layer";
+        text += std::to_string(layer);
+        appendNumber(text, "\" transform=\"translate(", layer * 0.5);
+        appendNumber(text, ",-", layer * 0.25);
+        text += ")\">\n";
         // Both counters advance in the loop header, so the continue in the rect branch cannot skip
         // an id.
         for (int n = 0; n < 40; ++n, ++id) {
@@ -67,36 +74,46 @@
             // a layer has 40 shapes, id % 40 equals n, so the rects refer to grad3, grad7 and so
             // on up to grad39.
             if (n % 4 == 3) {
-                text += "  <rect id=\"rect" + std::to_string(id) + "\" x=\"" + number(n * 3.1) + "\" y=\"" +
-                        number(layer * 7.3) +
-                        "\" width=\"12.5\" height=\"8.25\" rx=\"1.5\" "
-                        "style=\"fill:url(#grad" +
-                        std::to_string(id % 40) +
-                        ");fill-opacity:1;stroke:#2e3436;"
+                text += "  <rect id=\"rect";
+                text += std::to_string(id);
+                appendNumber(text, "\" x=\"", n * 3.1);
+                appendNumber(text, "\" y=\"", layer * 7.3);
+                text += "\" width=\"12.5\" height=\"8.25\" rx=\"1.5\" "
+                        "style=\"fill:url(#grad";
+                text += std::to_string(id % 40);
+                text += ");fill-opacity:1;stroke:#2e3436;"
                         "stroke-width:0.99999994;stroke-linecap:round;stroke-linejoin:round;"
                         "stroke-miterlimit:4;stroke-dasharray:none;stroke-opacity:1\"/>\n";
                 continue;
             }
-            text += "  <path style=\"color:#000000;fill:#" + std::string(n % 2 ? "babdb6" : "eeeeec") +
-                    ";fill-opacity:1;fill-rule:evenodd;stroke:#888a85;stroke-width:1px;stroke-linecap:butt;"
+            text += "  <path style=\"color:#000000;fill:#";
+            text += n % 2 ? "babdb6" : "eeeeec";
+            text += ";fill-opacity:1;fill-rule:evenodd;stroke:#888a85;stroke-width:1px;stroke-linecap:butt;"
                     "stroke-linejoin:miter;stroke-opacity:1;marker:none;enable-background:accumulate\" "
-                    "d=\"m " +
-                    number(n * 2.5) + "," + number(layer * 3.5);
+                    "d=\"m";
+            appendNumber(text, " ", n * 2.5);
+            appendNumber(text, ",", layer * 3.5);
             for (int c = 0; c < 12; ++c) {
                 // Varies the curve with both path and segment. For n = 2 and c = 3, t is 3.11 and
                 // the segment reads c 3.421,-2.100 2.300,5.700 0.700,1.244. From c = 4 on, the end
                 // point steps to the left.
                 const double t = c * 0.37 + n;
-                text += " c " + number(1.1 * t) + "," + number(-0.7 * c) + " " + number(2.3) + "," + number(1.9 * c) +
-                        " " + number(3.7 - c) + "," + number(0.4 * t);
+                appendNumber(text, " c ", 1.1 * t);
+                appendNumber(text, ",", -0.7 * c);
+                appendNumber(text, " ", 2.3);
+                appendNumber(text, ",", 1.9 * c);
+                appendNumber(text, " ", 3.7 - c);
+                appendNumber(text, ",", 0.4 * t);
             }
-            text += " z\" id=\"path" + std::to_string(id) +
-                    "\" inkscape:connector-curvature=\"0\" "
+            text += " z\" id=\"path";
+            text += std::to_string(id);
+            text += "\" inkscape:connector-curvature=\"0\" "
                     "sodipodi:nodetypes=\"ccccccccccccc\"/>\n";
         }
         text += "</g>\n";
     }
-    return text + "</svg>\n";
+    text += "</svg>\n";
+    return text;
 }
 
 // The text is generated once, before timing. The document is owned inside the loop body, so a pass
